The tests of the real message box cover too little. They check the icon and the button count for a warning only, and the reference line only when the test passes a reference to showError itself. Cover warning, error and information boxes alike, including that no reference appears when none is given. Also check the real box that opens when a handler fails: a catalogue error and a database error must show their reference, a plain error none, and a silent abort must open no box. A box that fails to open must not disturb a later test.

Two tests open a real QMessageBox, and each checks a different part of it. WithoutAHandlerAModalBoxWithOneOkButtonIsShown calls showWarning and reads the text, the number of buttons and the icon. TheRealErrorBoxShowsTheReferenceUnderTheText calls showError with "R20-1010" and reads the text and the informative text. So neither of them looks at the icon of an error box, neither opens an information box, and neither checks what stands under the text when no reference is given.

The second gap lies between the error handler and the box. A MessageLog records only a kind and a text, because the message handler it installs receives no reference. A test that runs a failing callable under a MessageLog therefore cannot notice when the reference is dropped on its way to the box. TheRealErrorBoxShowsTheReferenceUnderTheText cannot notice it either, since it hands the reference to showError directly. A support ticket quotes that reference, so the whole path deserves a check.

There is also a weakness in how both tests close the box. Each starts QTimer::singleShot with a lambda that captures locals by reference and has no context object. If showWarning ever returned without opening a box, no event loop would run in that test and the timer would stay pending. The next test that runs an event loop would then fire the lambda, which would refer to locals that no longer exist.

In that situation the present warning test does report its own failure, because shownText is still empty and buttons is still 0. The trouble is what follows: the stale lambda could accept a box that belongs to another test, or write to dead stack memory. One honest failure would then turn into a confusing second one. This matters more once a test expects no box at all, because there the pending timer is the normal case.

I put the shared part into one small struct, AcceptedBox, in an anonymous namespace. Its constructor starts the zero-delay timer, and the lambda finds the active modal widget, records what the box shows and accepts it. A QObject member named context is passed to singleShot as the receiver. When the AcceptedBox is destroyed, its context goes too, and Qt drops a call that has not yet run. The lambda captures only this, so nothing it touches can outlive the object unnoticed.

The obvious alternative is to copy the timer lambda into each new test. That would give more copies of a block that already exists twice, each with the same lifetime problem. Another option is to let MessageLog record references as well. That would need a different handler signature in the forms headers, and it still would not show whether the real box displays the reference. Reading the real box answers the question directly and stays within the tests.

The order of construction matters. An AcceptedBox must exist before the call that opens the box, because that call blocks until someone accepts it. The comment on the struct says so, and it takes over the explanation of the zero-delay timer from the warning test. The ASSERT_NE inside the lambda keeps its present meaning: it leaves only the lambda, and a missing box is recorded as a failure.

I also record a shown flag. Without it, a test could only infer that a box opened from a text that is not empty, and a test for the silent abort would have to read meaning into default values. With the flag, the positive cases state that a box was shown and the silent abort states that none was. If a box did open after a silent abort, the struct would still accept it, so the test would fail instead of hanging.

The test of the box without a handler becomes a table of three cases, one for each show function. All of them pass the text "Aviso de teste" and expect that text, one button and an empty informative text. The expected icons are QMessageBox::Warning, QMessageBox::Critical and QMessageBox::Information. The checks on the warning remain as they are today, and the other two kinds get the same ones. Each case has its own AcceptedBox, so no value carries over from the previous box.

For one input, take showError with "Aviso de teste" and no reference. Under the present lines no test of the real box makes this call, so a wrong icon or a stray line under the text would pass unnoticed. Under the new lines the case expects Critical, one button and an empty reference. I expect the box to satisfy this, because the forms header promises the kind's icon, one OK button and a reference only as an addition under the text.

The new test of the error handler goes through runHandler with no MessageLog alive. A ModuleError for ProductNotFound must show its catalogue text, and under it the ErrorReference text filled with the reference of ProductNotFound. A std::runtime_error with "Falha na conexão" must show exactly that text and nothing under it, since it has no catalogue entry. In each of these cases runHandler must also return false.

The database case throws a db::Error with code 942 and the message "ORA-00942: table or view does not exist". The box must show the DatabaseError text with "ORA-00942" as its argument, and the reference line must name the DatabaseError entry, number 1010 in the catalogue. I build the expected strings with errors::text and errors::reference, as the neighbouring tests do. The wording of the catalogue can then change without breaking a test that is about the path to the box.

The test of the explicit reference keeps its call and its two expectations, and now reads them from an AcceptedBox. It stays useful beside the new test: if both fail, the fault is probably in the box, and if only the new one fails, it is probably in the handler. The opening comment of the file mentions how the tests close the real box, so it has to name AcceptedBox. The struct holds a QObject by value, so I include that header explicitly.

I leave the button check at a count of one and do not ask for the standard button id. The forms header speaks of one OK button, but how the button is created is an implementation detail, and a check on it could fail for a box that is correct for the user. I also do not open a real box from an exit handler, because there the box would interfere with window activation and focus. That would be a separate concern from what the box displays.

@@ -1,7 +1,7 @@
 /*
  * Tests for the message seam and the error handling of forms. A MessageLog installs a handler that
- * records each box and beep while it lives; without one, showWarning and showError open a real
- * modal QMessageBox, which the tests close from a zero-delay timer. runHandler and guarded turn an
+ * records each box and beep while it lives; without one, the show functions open a real modal
+ * QMessageBox, which an AcceptedBox reads and accepts. runHandler and guarded turn an
  * exception into an error box and report the outcome, and errorBoxText maps each kind of exception
  * to its catalogue text and reference. The ExitHandlers fixture checks that an exit handler runs
  * when a control loses focus, and that a failing one shows its error and keeps the focus.
@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -25,6 +26,37 @@
 #include <stdexcept>
 
 using testsupport::MessageLog;
+
+namespace {
+
+// Accepts the next real box and records what it showed. A zero-delay timer fires only once an
+// event loop runs, which happens inside the modal box, so create this before the call that opens
+// the box: without the accept, that call would never return. The pending call dies with the
+// context, so when no box opened it cannot reach into a later test.
+struct AcceptedBox {
+    bool shown = false;
+    QString text;
+    QString reference;
+    int buttons = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QObject context;
+
+    AcceptedBox()
+    {
+        QTimer::singleShot(0, &context, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr); // returns only from the lambda
+            shown = true;
+            text = box->text();
+            reference = box->informativeText();
+            buttons = int(box->buttons().size());
+            icon = box->icon();
+            box->accept();
+        });
+    }
+};
+
+} // namespace
 
 // Handlers nest: the inner log takes every call while it lives, so the outer log holds only the
 // box shown after the inner one is destroyed.
@@ -53,25 +85,25 @@
 
 TEST(MessageSeam, WithoutAHandlerAModalBoxWithOneOkButtonIsShown)
 {
-    QString shownText;
-    int buttons = 0;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A zero-delay timer fires only once an event loop runs, which happens inside the modal box
-    // that showWarning opens. The lambda then finds that box as the active modal widget, records
-    // it and accepts it. Without the accept, showWarning would never return. The ASSERT inside the
-    // lambda returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        buttons = int(box->buttons().size());
-        icon = box->icon();
-        box->accept();
-    });
-    forms::showWarning(QStringLiteral("Aviso de teste"));
-    EXPECT_EQ(shownText, "Aviso de teste");
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    struct Case {
+        std::function<void(const QString &)> show;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {[](const QString &text) { forms::showWarning(text); }, QMessageBox::Warning},
+        {[](const QString &text) { forms::showError(text); }, QMessageBox::Critical},
+        {[](const QString &text) { forms::showInformation(text); }, QMessageBox::Information},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.icon));
+        AcceptedBox box;
+        c.show(QStringLiteral("Aviso de teste"));
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.text, "Aviso de teste");
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_TRUE(box.reference.isEmpty()); // none was given
+    }
 }
 
 TEST(DefaultErrorHandler, ShowsErrorsSwallowsTheSilentAbortAndReportsTheOutcome)
@@ -123,6 +155,38 @@
         EXPECT_FALSE(forms::runHandler(c.fail));
         EXPECT_EQ(log.boxes, QStringList{QString::fromUtf8(c.box)});
     }
+}
+
+// A MessageLog records no reference, so this test reads the real box that a failing handler opens.
+TEST(DefaultErrorHandler, TheRealBoxShowsTheReferenceOfACatalogueEntry)
+{
+    using errors::Message;
+    struct Case {
+        std::function<void()> fail;
+        QString text;
+        QString reference;
+    };
+    const Case cases[] = {
+        {[] { throw errors::ModuleError(Message::ProductNotFound); },
+         errors::text(Message::ProductNotFound),
+         errors::text(Message::ErrorReference, {errors::reference(Message::ProductNotFound)})},
+        {[] { throw db::Error(QStringLiteral("ORA-00942: table or view does not exist"), 942); },
+         errors::text(Message::DatabaseError, {"ORA-00942"}),
+         errors::text(Message::ErrorReference, {errors::reference(Message::DatabaseError)})},
+        {[] { throw std::runtime_error("Falha na conexão"); },
+         QStringLiteral("Falha na conexão"),
+         QString()},
+    };
+    for (const Case &c : cases) {
+        AcceptedBox box;
+        EXPECT_FALSE(forms::runHandler(c.fail));
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.reference, c.reference);
+    }
+    AcceptedBox none;
+    EXPECT_FALSE(forms::runHandler([] { forms::abortSilently(); }));
+    EXPECT_FALSE(none.shown);
 }
 
 // Each box names the catalogue entry a support ticket quotes; the database's own text (the
@@ -191,19 +255,12 @@
 
 TEST(MessageSeam, TheRealErrorBoxShowsTheReferenceUnderTheText)
 {
-    QString shownText, shownReference;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownReference = box->informativeText();
-        box->accept();
-    });
+    AcceptedBox box;
     // With a reference, the real box shows it as informative text, worded by the ErrorReference
     // catalogue entry.
     forms::showError(QStringLiteral("Erro de teste"), QStringLiteral("R20-1010"));
-    EXPECT_EQ(shownText, "Erro de teste");
-    EXPECT_EQ(shownReference, errors::text(errors::Message::ErrorReference, {"R20-1010"}));
+    EXPECT_EQ(box.text, "Erro de teste");
+    EXPECT_EQ(box.reference, errors::text(errors::Message::ErrorReference, {"R20-1010"}));
 }
 
 // An edit and a memo with exit handlers in an active window.
